Both fair lock tests keep their own list of threads and repeat the same loop to join them, and the ordering test also takes and releases the lock by hand. That test can stop at a failed ASSERT while its waiters are still running and the lock is still held. Destroying a running thread then ends the whole test program instead of reporting one failure. Starting and joining threads should be written once for both tests, and an early return from the ordering test should release the lock and join its waiters. Every existing check must stay as it is.

Both tests follow the same pattern: a `std::vector<std::thread>` is filled with `emplace_back`, and a range-for loop at the end calls `join` on each element. The two copies differ only in the name of the vector. The ordering test also calls `lock.Lock()` and `lock.Unlock()` directly, although its own `turn` lambda already uses `FairLockGuard` for the same job.

The duplication matters because of what lies between the start and the join in the ordering test. `ASSERT_TRUE` returns from the test body when it fails, and it sits inside the loop that starts the waiters. On that path neither `lock.Unlock()` nor the join loop is reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "waiter N" may still be printed, but the process dies and any tests after this one never run.

Take a failure at `who` equal to 2. Under the present lines `waiters` holds two threads, the test thread still holds `lock`, and the return leads to `std::terminate`. Under the new lines the same return first destroys the `FairLockGuard`, which unlocks. The `ThreadGroup` destructor then joins both threads, and the test ends as one ordinary failure. On the passing path nothing differs: the waiters 1 to 4 queue while the lock is held, the former holder asks again through `turn(0)`, and `order` is still expected to be 1, 2, 3, 4, 0.

I put the shared part in a small class, `ThreadGroup`, with `Start`, `JoinAll` and a destructor that calls `JoinAll`. A free function that joins a vector would also remove the repeated loop, but each test would still have to reach the call, so the early return would stay broken. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but it would start further waiters after the queue is already known to be wrong, and that weakens the check. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

Joining in a destructor is safe only if the threads can finish, so the order of destruction is important. If the group were destroyed while the test thread still held the lock, the join would wait for threads that in turn wait for the lock. I therefore declare `waiters` outside an inner block and hold the lock with a `FairLockGuard` inside that block. Whether the block ends normally or through the assertion, the guard goes first and the join comes later. The end of the block also takes the place of the manual `lock.Unlock()`, directly before `turn(0)`, so the former holder still asks again at once.

The same rule applies to the data that the threads use. Each waiter runs a lambda that captures `turn` by reference and `who` by value, and `turn` refers to further locals of the test. Since `waiters` is declared after `turn`, it is destroyed before it, and the threads are joined while those objects still exist. Capturing `who` by value is necessary because the loop variable changes while earlier waiters are still queued. In the second test `threads` stays where the vector stood, after `turns`, so its captures are covered in the same way. The comment on the class states this rule for the next person who uses it.

`JoinAll` has to be callable explicitly as well as from the destructor. Both tests read their results right after the join, and `turns` is a plain `long`, so the expectations must not run before every thread has finished. `JoinAll` clears the vector after joining, because calling `join` a second time on the same thread would throw `std::system_error`. The destructor then finds an empty vector on the normal path. Copying is deleted, in the style of the lock guards.

One limit remains. If a broken lock loses a waiter, the join hangs, just as the present join loops do on the normal path. On the early return this means a hang where the present lines terminate. I accept that, because a thread that never wakes cannot be cleaned up from the test, and the assertion's failure is recorded before the join starts.

No new test is needed, since the two tests themselves exercise `ThreadGroup`. They should keep pinning down the order of service, the absence of overlap, the total number of turns and an empty queue at the end. The early return can be checked once by hand, by making the assertion fail temporarily and confirming that the second test still runs.

@@ -21,6 +21,32 @@
     return false;
 }
 
+// The threads of one test, joined at the latest when the group goes out of
+// scope, so that an early return never destroys a running thread. Declare it
+// after everything its threads use, and outside any hold of a lock that they
+// wait for.
+class ThreadGroup {
+  public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { JoinAll(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    void JoinAll() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
 // Waiters queued one after another get the lock in that order, and the
 // holder that asks again right after its release goes behind them: the
 // thread that polls a dead UPS back to back cannot take the line again
@@ -34,16 +60,17 @@
         const std::lock_guard<std::mutex> guard(orderLock);
         order.push_back(who);
     };
-    lock.Lock();
-    std::vector<std::thread> waiters;
-    for (int who = 1; who <= 4; ++who) {
-        waiters.emplace_back(turn, who);
-        ASSERT_TRUE(WaitUntil(lock, static_cast<size_t>(who))) << "waiter " << who;
+    ThreadGroup waiters;
+    {
+        // Released before the waiters are joined, also when the ASSERT returns.
+        const FairLockGuard held(lock);
+        for (int who = 1; who <= 4; ++who) {
+            waiters.Start([&turn, who] { turn(who); });
+            ASSERT_TRUE(WaitUntil(lock, static_cast<size_t>(who))) << "waiter " << who;
+        }
     }
-    lock.Unlock();
     turn(0); // the former holder, at once
-    for (std::thread& t : waiters)
-        t.join();
+    waiters.JoinAll();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(lock.Waiting(), 0u);
 }
@@ -58,9 +85,9 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     long turns = 0; // under the lock: ThreadSanitizer sees a broken one
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int k = 0; k < kTurns; ++k) {
                 const FairLockGuard held(lock);
                 if (++inside != 1) overlap = true;
@@ -69,8 +96,7 @@
             }
         });
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.JoinAll();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(turns, static_cast<long>(kThreads) * kTurns);
     EXPECT_EQ(lock.Waiting(), 0u);
